A document that arrives as bytes in memory, such as a host's state block, is refused when it starts with a UTF-8 byte-order mark, although the same document in a file is read. Some programs write that mark, so sound data is lost. Accept one mark at the very start, both when a whole document is parsed and when just its root tag is read. The checks on the bytes should stay as strict as they are.

Both byte readers check that the bytes are well-formed UTF-8 and then hand them to toText, which passes them straight to juce::String::fromUTF8. A byte-order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes the check and becomes the character U+FEFF at the start of the text. The parser expects white space or a "<" there. It most likely treats U+FEFF as neither, so it finds no root element and the caller gets nullptr. Files do not have this problem, because znDecodeFileText follows the framework's file decoding, which handles the mark. The gap concerns callers that hold bytes already, such as the reader of a host's state block.

I want one small helper, withoutByteOrderMark, that works on the string_view before toText makes a string of it. Sending memory documents through znDecodeFileText instead would be wrong: that function also accepts UTF-16 and falls back to Windows-1252, whereas the byte readers must refuse anything that is not UTF-8. Teaching the walk to skip U+FEFF would not be enough either, because parseWalkedText gives the same string to the framework's parser, which would still meet the character. With the mark gone before toText, the walk and the parser see identical text.

The mark has to come off after the well-formedness and size checks, so these still cover every byte that arrived. In znParseUntrustedXml I name the unmodified view arrived and keep bytes for the document itself. The walk there takes numBytes as the text's length, which would be three too many once a mark is dropped, so it should take bytes.size(). For input without a mark the two values are equal. The root tag reader already passes bytes.size() to its walk, so there it is enough to reassign bytes before the text is made.

Take the 13 bytes made of EF BB BF followed by <a x="1"/>. At present the text starts with U+FEFF and both readers should return nullptr. With the helper, bytes holds the 10 bytes from the "<" on, and both return the element a with its attribute x. The three mark bytes alone leave an empty text. The whole-document reader refuses it because it does not end with ">", and the root tag reader should refuse it for having no root.

Only one mark is dropped, so two in a row still leave a U+FEFF before the root. Text that reaches these readers after file decoding also gets this treatment, so a file with a doubled mark should now be read; that seems harmless, and the whole-file and file-head readers should agree on it. A test should pin the 13-byte example in both readers, the mark alone, a doubled mark passed as bytes, a mark after leading white space, and a mark followed by a stray continuation byte. Only the first of these should yield an element.

@@ -667,6 +667,20 @@
     return root;
 }
 
+/** The document without the UTF-8 byte-order mark that some programs write
+    before it. Decoding a file's bytes (znDecodeFileText) takes the mark off,
+    but bytes made into a string as they are keep it, and the parser then
+    meets a character where it looks for the root and finds no element. Only
+    one mark at the very start is left out: U+FEFF anywhere else is a
+    character of the document like any other. */
+std::string_view withoutByteOrderMark (std::string_view document)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (document.substr (0, mark.size()) == mark)
+        document.remove_prefix (mark.size());
+    return document;
+}
+
 juce::String toText (std::string_view text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -708,9 +722,11 @@
     // byte that is not UTF-8, so that the checks below and the parser would
     // see only the text before it (and a lead byte that swallows a quote or
     // a bracket can send the parser round in circles).
-    const std::string_view bytes (static_cast<const char*> (utf8), numBytes);
-    if (! znIsWellFormedUtf8 (utf8, numBytes) || bytes.size() > maxTextBytes)
+    const std::string_view arrived (static_cast<const char*> (utf8), numBytes);
+    if (! znIsWellFormedUtf8 (utf8, numBytes) || arrived.size() > maxTextBytes)
         return nullptr;
+    // The walk and the parser both read the text after a byte-order mark.
+    const auto bytes = withoutByteOrderMark (arrived);
 
     // A document parsed from text has no input source, so an external DTD
     // named in a DOCTYPE line is never opened.
@@ -723,7 +739,7 @@
         return nullptr;
     // The parser recurses once per level, and so do the element's destructor
     // and every conversion after it.
-    ParserWalk walk (text, numBytes, znMaxXmlNesting);
+    ParserWalk walk (text, bytes.size(), znMaxXmlNesting);
     const auto depth = walk.deepestLevel();
     if (depth < 0 || depth > znMaxXmlNesting || walk.sawMarkupBeforeText())
         return nullptr;
@@ -754,6 +770,8 @@
     }
     if (bytes.size() > maxTextBytes)
         return nullptr;
+    // A head starts where its document does, so with the same mark, if any.
+    bytes = withoutByteOrderMark (bytes);
     // The parser reads up to the end of the root's start tag: the walk goes
     // as far, so that an opening without an end there is refused before the
     // parser looks for its end again from every later one. What follows the
